A full-screen game that covers the whole screen still has its corners rounded, so bits of the backdrop show at the four edges. Such a game should reach into the corners with square ones. Games with backdrop visible around them should keep their present rounding.

setupContainer gives readerContainer a corner radius of 8 and clips it to its bounds, and that happens before any layout. The only later decision is in updateBackground, which runs from onFrameUpdated and picks the backdrop alpha from the container's width. The radius is not revisited there, so a game covering the whole root view still loses its corners to the backdrop. The rounding is useful when the container stands apart from its surroundings, but here there is nothing around it.

I want the decision in updateBackground, because it already runs when the container's size is known. Testing game->fullScreen alone in setupContainer would be simpler, but that flag does not say how large the container ends up. A full-screen game on a large pad probably stays capped at its preferred size, with backdrop on all sides, and should remain rounded. So I require the flag and also that the container is at least as wide and as high as the root view. The web view probably has a rounded layer of its own, so it must get the same radius, or it would still cut the corners inside a square container. It may not exist at the first frame update, hence the check on webView().

Take a full-screen game in a 390 × 844 root view with a 390 × 844 container. Today the alpha is 1.0 and the radius stays 8, so the corners are black; with the new rule the radius is 0. With a 435 × 625 container in a 1024 × 1366 root view, the alpha is 0.3 and the radius is 8 both before and after.

The radius is written at every frame update, so a container that stops covering the root view goes back to 8. The alpha rule does not change. A test should pin both sizes above, on the container and on the web view, plus a game without fullScreen, which stays at 8 whatever its size. The comments in setupContainer should also say that 8 is now only the starting value.

@@ -71,13 +71,15 @@
     // The container must be in the root view before its constraints are activated, because they
     // tie the two together and need a common ancestor.
     root->addSubview(readerContainer);
+    // Only the starting radius: updateBackground() squares the corners of a game that covers the
+    // whole root view.
     readerContainer->layer()->setCornerRadius(8);
     readerContainer->setClipsToBounds(true);
     setupContainerConstraints();
     std::weak_ptr<GameReader> weak = weakSelf();
-    // The container's width is known only after layout, so the backdrop is chosen at each frame
-    // update. The callback holds the reader weakly, as the reader owns the container and a strong
-    // hold would keep both alive.
+    // The container's size is known only after layout, so the backdrop and the corners are chosen
+    // at each frame update. The callback holds the reader weakly, as the reader owns the container
+    // and a strong hold would keep both alive.
     readerContainer->onFrameUpdated = [weak](ReaderContainer& container) {
         if (auto reader = weak.lock()) reader->updateBackground(container);
     };
@@ -118,6 +120,15 @@
     // 390 gives 1.0, exactly 435 gives 0.3.
     const double alpha = container.bounds().size.width < kPreferredWidth ? 1.0 : 0.3;
     view()->setBackgroundColor(platform::Color::black().withAlphaComponent(alpha));
+    // A full-screen game that covers the root view has no backdrop around it, so its corners are
+    // square. Where the container stays smaller, as on a pad, they keep the radius of 8. The web
+    // view has a radius of its own, which must follow the container's.
+    const auto size = container.bounds().size;
+    const auto available = view()->bounds().size;
+    const bool covers = game->fullScreen && size.width >= available.width && size.height >= available.height;
+    const double radius = covers ? 0 : 8;
+    container.layer()->setCornerRadius(radius);
+    if (webView()) webView()->layer()->setCornerRadius(radius);
 }
 
 // ---- web view ---------------------------------------------------------------------------------
